A test that needs a faster clock than runOnQuick provides has to bypass it and repeat the simulator's speed options by hand, as the three-hour survey test does. Let a quick run take its own time scale, so that such tests stay short and consistent; runs that name none keep 20.

runOnQuick appends `--speed unlimited --time-scale 20` to the receiver's words and hands the result to runOn. The 20 is a fixed literal, so a test has no clean way to ask for another scale. If it puts its own `--time-scale` in the receiver's words, the command carries the option twice, with 20 last, and the result then depends on how ubxsim treats a repeated option. The survey test avoids this by calling runOn directly, at the price of spelling out `--speed unlimited` again and of comments in both places that explain the detour.

I give runOnQuick a third parameter, timeScale, with "20" as its default. The alternative is to search the receiver's words for `--time-scale` and append the default only when it is absent. That hides a rule inside the helper and needs more code than a single value justifies. The parameter is a string because it becomes one word of a command line, like the words around it, so no conversion is needed.

For the words `--model neo-m8t` and no third argument, runOnQuick passes `--model neo-m8t --speed unlimited --time-scale 20` to runOn, both now and afterwards. With "6000" as the third argument it passes `--model neo-m8t --speed unlimited --time-scale 6000`. Those are the same words in the same order as the survey test writes out today, so that test runs the same command and its expectations stay valid. The scale matters there: 10800 s take 540 s at 20, but about 1.8 s at 6000.

The two comments about calling runOn become false and have to change with the code. The one in the survey test can instead say why the usual scale does not suit it. I see no need for a separate test of the helper: the survey test exercises the new argument, and its check for 10801 observations and an ended survey pins down that the simulated three hours really pass.

@@ -48,12 +48,13 @@
     return testsupport::runToEnd(command);
 }
 
-/// As above; its seconds pass in a moment.
-Ended runOnQuick(Words receiver, const Words& example)
+/// As above; its seconds pass in a moment, timeScale of them in each real one.
+Ended runOnQuick(Words receiver, const Words& example, const std::string& timeScale = "20")
 {
     // receiver is a copy, so the caller's list stays as it was. These options come after the
-    // caller's own, which is why the survey test calls runOn to set a scale of its own.
-    receiver.insert(receiver.end(), {"--speed", "unlimited", "--time-scale", "20"});
+    // caller's own, so a test that needs another scale passes timeScale and leaves --time-scale
+    // out of receiver.
+    receiver.insert(receiver.end(), {"--speed", "unlimited", "--time-scale", timeScale});
     return runOn(receiver, example);
 }
 
@@ -155,11 +156,10 @@
 
 TEST(Demo, WatchesASurveyOfThreeHoursToItsEnd)
 {
-    // runOn rather than runOnQuick, so this time scale is the only one. At 6000, the survey's
-    // 10800 s (three hours) pass in about 1.8 s. Observations run from second 0 to second 10800
-    // inclusive, hence 10801.
-    const Ended ended =
-        runOn({"--model", "neo-m8t", "--speed", "unlimited", "--time-scale", "6000"}, {"ubxdemo", "--survey"});
+    // At the usual scale of 20, the survey's 10800 s (three hours) would take nine minutes. At
+    // 6000, they pass in about 1.8 s. Observations run from second 0 to second 10800 inclusive,
+    // hence 10801.
+    const Ended ended = runOnQuick({"--model", "neo-m8t"}, {"ubxdemo", "--survey"}, "6000");
 
     EXPECT_EQ(ended.status, 0) << ended.output << ended.errors;
     EXPECT_THAT(ended.output, AllOf(ContainsRegex("survey +[0-9]+ s, [0-9]+ observations, .* m, not valid, active\n"),
